When OpenPyramidDataset refuses a data file because of a band's store, the message gives only the file and the band's number. Nobody can tell from it whether the file was cut short, and by how much, or whether the header describes the band wrongly. Please keep the present wording and follow it with the band's name, if it has one, the layout the store was opened with, where the store starts and the file's length, plus the length needed when the file is too short. A file whose length cannot be read should be refused straight away with its own message and cause, not reported as too short.

The loop in OpenPyramidDataset has two ways to give up on a band: OpenFile returns false, or the running offset passes the file's length. Both build a message from strDataPath and the band's index and stop there. At that moment the function holds everything a user would want to know, namely the columns and rows, the tile size, the level count from the band record, the compression, the start offset and nLength, yet none of it reaches pError.

This matters because the two likely causes need different remedies. A truncated copy has to be fetched again, while a wrong band record has to be corrected in the header. Both functions that open datasets this way, the composite layer and the demo tool, pass in a string for the message, so better text helps them without any change on their side.

There is a second, more misleading case. If GetLength throws, the handler swallows the exception and nLength stays 0. The first band with a non-empty store is then reported as reaching past the end of the file, although nobody knows how long the file is. Once byte figures are part of the message this would become worse, because it would claim that the file has 0 bytes. So I return from that handler with a message that names the path and includes GetErrorText. The dataset already owns pFile there, so the early return needs no cleanup. This refusal now comes before any band is tried, and it also covers the odd case where all stores are empty, which the present end check would let through. I think that is right, because without a length the end check has nothing to compare against.

For the band facts I use one small helper that turns a band, its level count and its start offset into text, and both failures share it. Writing the text out at each return would duplicate a long expression, and the two versions would drift apart. I call the helper before OpenFile and not inside the failure branches, because a failed open may change the band's own fields; how XDMBandEPOT behaves there still has to be checked. Taken beforehand, the text always describes what OpenFile was asked for. The cost is one short string per band, which is negligible next to opening a store.

The existing sentences stay intact and the details follow in parentheses. Code or tests that search the message for "does not open" or "reaches past the end of the file" still find those words; only a comparison with the whole text would notice. The name is left out when GetName returns an empty string, so an unnamed band does not start with a stray comma. A level count of 0 is printed as it is, which is useful because BandRecordLevels gives 0 for a record without that element.

Take a file scene.dat with stores of 1000 and 500 bytes that has been cut to 1200 bytes. Band 0 passes, since 1000 is not greater than 1200. For band 1 the offset becomes 1500, and today the message is "scene.dat: the store of band 1 reaches past the end of the file". With the new lines the same sentence is followed by the band's facts, which end in "from byte 1000", and then by "the file needs 1500 bytes and has 1200". The reader sees at once that 300 bytes are missing.

If the length of the same file cannot be read, the message today is that the store of band 0 reaches past the end of the file. Afterwards it begins with "cannot read the length of scene.dat: " and ends with the exception's own text.

A test should cut a two-band file inside the second store and check for the old sentence, the start byte and both lengths. It should do this once with a named band and once with an unnamed one. A file of exactly 1500 bytes must still open, as must one with extra bytes at the end, because the comparison itself does not change.

@@ -55,6 +55,27 @@
     return nullptr;
 }
 
+XString NumberText(int64_t n)
+{
+    return XString(std::to_string(n).c_str());
+}
+
+// What a band's store is opened with, for the failure messages: "NIR, 800 x 600 pixels, data type 1,
+// tiles 256 x 256, levels 2, compression 100, from byte 1000". A band without a name starts at the
+// size.
+XString StoreFacts(const XDMBandEPOT& band, int32_t nLevels, int64_t offset)
+{
+    XString facts;
+    const XString strName = band.GetName();
+    if (!strName.IsEmpty())
+        facts += strName + ", ";
+    facts += NumberText(band.GetColumns()) + " x " + NumberText(band.GetRows()) + " pixels, data type " +
+             NumberText(band.GetDataType()) + ", tiles " + NumberText(band.GetTileWidth()) + " x " +
+             NumberText(band.GetTileHeight()) + ", levels " + NumberText(nLevels) + ", compression " +
+             NumberText(band.GetCompression()) + ", from byte " + NumberText(offset);
+    return facts;
+}
+
 bool EndsWithNoCase(const XString& s, const char* pszEnd)
 {
     const int n = static_cast<int>(std::char_traits<char>::length(pszEnd));
@@ -105,29 +126,33 @@
     // From here the dataset closes and deletes the file, so the failures below need no cleanup of
     // pFile.
     dataset->SetDataFile(pFile, true);
-    // Stays 0 when the length cannot be read; the end check below then refuses the first band
-    // whose store is not empty.
+    // The end check below needs the length, so a file that does not give it is refused here, under
+    // a message of its own.
     uint64_t nLength = 0;
     try {
         nLength = pFile->GetLength();
-    } catch (const XException&) {
+    } catch (const XException& e) {
+        return Fail(pError, "cannot read the length of " + strDataPath + ": " + e.GetErrorText());
     }
     int64_t offset = 0;
     for (int32_t i = 0; i < dataset->GetBandCount(); ++i) {
         auto* band = static_cast<XDMBandEPOT*>(dataset->GetBand(i));
         const int32_t columns = band->GetColumns(), rows = band->GetRows();
+        // Taken before the open, so that it tells what the open was asked for.
+        const XString strFacts = StoreFacts(*band, levels[size_t(i)], offset);
         if (!band->OpenFile(pFile, offset, columns, rows, band->GetDataType(), band->GetTileWidth(),
                             band->GetTileHeight(), levels[size_t(i)], band->GetCompression()))
-            return Fail(pError, strDataPath + ": the store of band " + XString(std::to_string(i).c_str()) +
-                                    " does not open");
+            return Fail(pError, strDataPath + ": the store of band " + NumberText(i) + " does not open (" +
+                                    strFacts + "; the file has " + NumberText(int64_t(nLength)) + " bytes)");
         // With stores of 1000 and 500 bytes, band 0 sits at 0 and band 1 at 1000, and the file
         // needs at least 1500 bytes. Extra bytes after the last store are accepted.
         band->SetDataOffset(offset);
         offset += band->GetLevelDataSize();
         // The store reads whatever lies there: a file cut short is refused here.
         if (offset > int64_t(nLength))
-            return Fail(pError, strDataPath + ": the store of band " + XString(std::to_string(i).c_str()) +
-                                    " reaches past the end of the file");
+            return Fail(pError, strDataPath + ": the store of band " + NumberText(i) +
+                                    " reaches past the end of the file (" + strFacts + "; the file needs " +
+                                    NumberText(offset) + " bytes and has " + NumberText(int64_t(nLength)) + ")");
     }
     return dataset.release();
 }
